The step and result tables are what keep each value and its text paired, but nothing in the build checks them. If an enum value is inserted among the existing ones and its table row is forgotten, or two rows get the same text, the program still compiles. The lookup then quietly returns an empty text, `FLEET_STEP_UNKNOWN`, `FLEET_RESULT_NONE` or the wrong value.

Please make the build fail, with a message naming the table, when a row is missing, out of enum order, empty or repeats another row's text. Lookups must return what they return today.

The two tables, `kSteps` and `kResults`, are the only place where a value meets its text, and four functions scan them. `fleet_stepName` and `fleet_resultName` fall back to an empty string when no row matches. `fleet_stepOf` and `fleet_resultOf` fall back to `FLEET_STEP_UNKNOWN` and `FLEET_RESULT_NONE`. These fallbacks are right for unfamiliar input, but they also hide a mistake in the tables, because a forgotten row looks exactly like an unfamiliar value.

Suppose the row for `FLEET_STEP_IDLE` were lost. Under the present lines the file compiles, `fleet_stepName(FLEET_STEP_IDLE)` returns "", and `fleet_stepOf("idle")` returns `FLEET_STEP_UNKNOWN`. A repeated text is just as quiet. If `FLEET_RESULT_CURRENT` were given the text "interrupted", `fleet_resultOf("interrupted")` would return `FLEET_RESULT_INTERRUPTED` for both results, because the scan stops at the first match. That matters beyond this code, since the history reader turns stored text back into a result through `fleet_resultOf`, and the progress channel does the same for steps with `fleet_stepOf`.

Everything needed to detect such mistakes is known at compile time: the rows are literals and the enum values are constants. I therefore want a `static_assert` next to each table. The existing tests already round-trip names and values, but they only help when someone runs them, whereas an assertion stops every build that contains a broken table and points at the table itself. A check at program start would be worse, because it would add a runtime failure for something that cannot change after compilation.

Turning the name lookups into `switch` statements is the obvious alternative, since compilers can warn about an unhandled enumerator. I decide against it because the reverse lookup would still need its own list of texts, and the point of the single table is that both directions share it. The warning also depends on compiler flags, and it says nothing about two values having the same text.

For one check to serve both tables, the rows need a common shape. At present each table has its own unnamed struct, with a member called `step` in one and `result` in the other. I replace both with a small template, `NamedValue`, whose members are `value` and `name`, and I make the tables `constexpr` so that their contents can be read in a constant expression. The four loops then compare or return `entry.value`. The scan order, the comparisons and the fallbacks remain as they are, so every lookup returns what it returns now.

The check uses the fact that both enums start with a value that has no row, and that the rows already follow enum order. The row at index `i` must therefore hold the value `i + 1`. This one comparison rules out gaps, repeated values and misplaced rows together. In addition, `isComplete` compares the number of rows with the enum's last value, so a row missing at the end is also caught. `hasGoodRows` requires a non-empty text and uses `isTextFree` to make sure that no later row repeats it. Looking only at later rows is enough, because any equal pair is found from its earlier member.

With the present tables both assertions hold. `FLEET_STEP_INTERRUPTED` is 12 and `kSteps` has twelve rows, while `FLEET_RESULT_CURRENT` is 4 and `kResults` has four. Without the `FLEET_STEP_IDLE` row, `kSteps` would have eleven rows against a last value of 12, and the build would stop with the message for `kSteps`. With "interrupted" also used for `FLEET_RESULT_CURRENT`, the row at index 2 would find its text again at index 3, and the `kResults` assertion would fail.

One limit deserves a comment in the code. The language offers no way to ask an enum for its last enumerator, so each assertion has to name it. An enumerator inserted among the existing ones shifts that last value and is caught, but one appended after it is noticed only once the assertion names the new last value. A count enumerator would close this, but it would add a false step to a type that other code uses, so I prefer a comment at each assertion. Row order also becomes a requirement, and the table comment should say so.

I write the helpers as recursive functions with a single `return`, which is valid `constexpr` even in C++11, so the check demands no newer language version. Put in an unnamed namespace, they cannot clash with names elsewhere. `std::size_t` needs `<cstddef>`. No new runtime test is needed, since compiling is the test of the assertions, but the round-trip tests should stay: they pin the lookups, whose loops now read the renamed member. It is also worth swapping two rows by hand once, to confirm that the message is readable.

@@ -1,12 +1,48 @@
 // The texts of a unit's steps and results, and the time left at each step.
 #include "fleet/FleetStates.h"
 
+#include <cstddef>
+
+namespace {
+
+// A table row: one enum value and its text.
+template <typename Value>
+struct NamedValue {
+  Value value;
+  const char *name;
+};
+
+// The build-time checks of the tables; single returns, so that C++11 takes them as constexpr.
+constexpr bool isSameText(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// No row from index i on has this text.
+template <typename Value, std::size_t N>
+constexpr bool isTextFree(const NamedValue<Value> (&table)[N], const char *name, std::size_t i) {
+  return i == N || (!isSameText(table[i].name, name) && isTextFree(table, name, i + 1));
+}
+
+// Each row from index i on holds the enum value index + 1 (value 0 has no row) and a text that is
+// neither empty nor repeated further down.
+template <typename Value, std::size_t N>
+constexpr bool hasGoodRows(const NamedValue<Value> (&table)[N], std::size_t i) {
+  return i == N || (static_cast<std::size_t>(table[i].value) == i + 1 &&
+                    table[i].name[0] != '\0' && isTextFree(table, table[i].name, i + 1) &&
+                    hasGoodRows(table, i + 1));
+}
+
+// The table has a good row for each value from 1 to last.
+template <typename Value, std::size_t N>
+constexpr bool isComplete(const NamedValue<Value> (&table)[N], Value last) {
+  return N == static_cast<std::size_t>(last) && hasGoodRows(table, 0);
+}
+
+}  // namespace
+
 // The one table of step texts, scanned both ways by fleet_stepName and fleet_stepOf so that each
-// step and its text stay paired; FLEET_STEP_UNKNOWN has no entry.
-static const struct {
-  FleetStep step;
-  const char *name;
-} kSteps[] = {
+// step and its text stay paired; in enum order, and FLEET_STEP_UNKNOWN has no entry.
+static constexpr NamedValue<FleetStep> kSteps[] = {
     {FLEET_STEP_WAITING, "waiting"},
     {FLEET_STEP_IDLE, "idle"},
     {FLEET_STEP_DETECTING, "detecting"},
@@ -20,39 +56,42 @@
     {FLEET_STEP_CURRENT, "current"},
     {FLEET_STEP_INTERRUPTED, "interrupted"},
 };
+// Name the last value of FleetStep here.
+static_assert(isComplete(kSteps, FLEET_STEP_INTERRUPTED),
+              "kSteps needs one distinct, non-empty text per step, in enum order");
 
-// The result texts, read the same way; FLEET_RESULT_NONE has no entry.
-static const struct {
-  FleetResult result;
-  const char *name;
-} kResults[] = {
+// The result texts, read and checked the same way; FLEET_RESULT_NONE has no entry.
+static constexpr NamedValue<FleetResult> kResults[] = {
     {FLEET_RESULT_UPDATED, "updated"},
     {FLEET_RESULT_FAILED, "failed"},
     {FLEET_RESULT_INTERRUPTED, "interrupted"},
     {FLEET_RESULT_CURRENT, "current"},
 };
+// Name the last value of FleetResult here.
+static_assert(isComplete(kResults, FLEET_RESULT_CURRENT),
+              "kResults needs one distinct, non-empty text per result, in enum order");
 
 const char *fleet_stepName(FleetStep step) {
   for (const auto &entry : kSteps)
-    if (entry.step == step) return entry.name;
+    if (entry.value == step) return entry.name;
   return "";
 }
 
 FleetStep fleet_stepOf(const std::string &name) {
   for (const auto &entry : kSteps)
-    if (name == entry.name) return entry.step;
+    if (name == entry.name) return entry.value;
   return FLEET_STEP_UNKNOWN;
 }
 
 const char *fleet_resultName(FleetResult result) {
   for (const auto &entry : kResults)
-    if (entry.result == result) return entry.name;
+    if (entry.value == result) return entry.name;
   return "";
 }
 
 FleetResult fleet_resultOf(const std::string &name) {
   for (const auto &entry : kResults)
-    if (name == entry.name) return entry.result;
+    if (name == entry.name) return entry.value;
   return FLEET_RESULT_NONE;
 }
 
